When a host passes a number that carries the calling thread's own id but was never handed out, the failure says that the object's last reference was released. That is untrue, and it sends whoever reads it looking for a surplus release instead of a corrupt or invented number. The failure should say that the thread never gave the number, and how many it has given, with the same failure number as today. The text for numbers that really were released stays as it is. This must also hold in a forked child, whose thread should count its serials from 1.

Require ends with a lookup in m_oKept, and a number that is absent from that map gets one text: "any more: its last reference was released". By then RequireThisThread has accepted the thread part, so the number claims to come from the calling thread. Absence alone does not prove a release, though. A number that was miscounted, overwritten or made up by the host is just as absent, and it gets the same explanation.

The difference matters because the C interface takes these numbers straight from a host, through calls that find, retain and release objects. A host author who reads that the last reference was released will search for an unbalanced release. If the number never existed, that search finds nothing, and the real fault, a damaged or uninitialised value, stays hidden behind a confident but wrong sentence.

The information needed is already in the table. Serials are handed out in order, and m_lSerial holds the last one used, so a serial from 1 to m_lSerial was given and any other was not. I extract the serial with SerialOf, the counterpart of ThreadOf, and let WhyMissing choose the text. The alternative is to remember every released number, which would grow without limit in a long-running thread and would say nothing that the comparison does not. The check runs only once a lookup has failed, so valid numbers cost nothing extra.

Take thread 3 after it has given eight numbers. The number 206158430213 is (3 << 36) | 5. If it was released, the text is the same before and after: "There is no object 206158430213 any more: its last reference was released." The number 206158430217 has serial 9. At present it gets that same claim of a release, but with the change it gets "There is no object 206158430217: thread 3 never gave that number. Numbers it has given: 8." Serial 0, as in 206158430208, also counts as never given, because the first serial is 1.

Fork needs care, because the comparison is only as good as the counter. Enlist clears both maps when the thread id has changed, but it leaves m_lSerial at the parent's value. If the parent had given eight numbers and the child's thread is 4, the child's first number is 274877906953, with serial 9. Serials 1 to 8 under thread 4 would then look released although nobody ever gave them. So Enlist has to set m_lSerial back to 0, and the first number in the child becomes 274877906945. This cannot repeat an earlier number, since ThisThread never gives a thread number twice and the thread part therefore differs from the parent's.

I put that reset before the maps are cleared, not after. Clearing m_oKept can destroy objects, and a destructor could conceivably reach this class again. A counter reset afterwards might then forget a serial handed out in the meantime. There is also a short period in the child before Enlist runs, when the table still carries the parent's thread id and count. Require therefore uses m_lSerial only if m_lThread equals ThisThread(), and otherwise takes the count as 0. A thread that has kept nothing yet also gets 0, which is correct.

The failure number stays kObjectNotSet in both cases, so a host that compares numbers sees no difference. The earlier checks keep their order and their results: a number whose thread part names no thread still gets the short text, and another thread's number is still refused by RequireThisThread. The comment above Require speaks of serials never being reused. With the restart in a child that holds only for whole numbers, so it has to be reworded.

A test should keep one object, release it, and check that its number still reports the released text. It should then ask for that number plus one and expect kObjectNotSet with the never-given text and a count of 1. A second test should keep several objects, fork, keep one in the child, and check that the low 36 bits of its number are 1 and that the next serial is reported as never given. An exact comparison of the texts is worthwhile here, because the wording is the whole point.

@@ -4,7 +4,8 @@
  * per number. Keep, Find, Retain and ReleaseHere work only on the calling thread's table. A
  * Release from another thread of the process is queued by Post under the global lock and applied
  * by the owner in ReleasePosted at its next OfThisThread or Release. Enlist lists a table under
- * its thread in the global map, and resets it first when its thread id has changed.
+ * its thread in the global map, and resets it first when its thread id has changed. A number of the
+ * calling thread that is not in its table is reported as released or as never given.
  */
 #include "qm_ordering/registry/ThreadObjects.h"
 
@@ -28,6 +29,25 @@
 // For example, the number (3 << 36) | 5 gives thread 3, and the number 0 gives thread 0.
 std::uint64_t ThreadOf(ThreadObjects::Number lvNumber) {
   return lvNumber >> kSerialBits;
+}
+
+// For example, the number (3 << 36) | 5 gives serial 5, and the number 3 << 36 gives serial 0, which
+// no object has.
+std::uint64_t SerialOf(ThreadObjects::Number lvNumber) {
+  return lvNumber & ((std::uint64_t{1} << kSerialBits) - 1);
+}
+
+// Says why a number of the calling thread is not in its table. Serials are given in order from 1, so
+// lvGiven, the last one given under that thread, is also their count: a serial up to it was given
+// and must have been released since, and any other was never given.
+std::string WhyMissing(ThreadObjects::Number lvNumber, std::uint64_t lvGiven) {
+  const std::uint64_t lSerial = SerialOf(lvNumber);
+  const std::string zStart = "There is no object " + std::to_string(lvNumber);
+  if (lSerial >= 1 && lSerial <= lvGiven) {
+    return zStart + " any more: its last reference was released.";
+  }
+  return zStart + ": thread " + std::to_string(ThreadOf(lvNumber)) +
+         " never gave that number. Numbers it has given: " + std::to_string(lvGiven) + ".";
 }
 
 // The threads that hold objects. Never destroyed: threads may outlive main.
@@ -77,6 +97,9 @@
   if (m_lThread == lThread) {
     return;
   }
+  // The new thread id makes every number a new one, so the serials start again, and m_lSerial counts
+  // only what this thread has given. Reset first: the end of an object below may call this class.
+  m_lSerial = 0;
   // After a fork these are the parent's, which nobody here can reach.
   m_oNumbers.clear();
   m_oKept.clear();
@@ -125,8 +148,8 @@
 }
 
 // The checks run in order: the thread part must name a thread, then it must be the caller's, then
-// the number must still be in the table. Serials are never reused, so a released number fails at
-// the last step.
+// the number must still be in the table. Numbers are never reused, so one that fails at the last
+// step was either released or never given, and WhyMissing tells which.
 ThreadObjects::ByNumber::iterator ThreadObjects::Require(Number lvNumber) {
   if (!IsThread(ThreadOf(lvNumber))) {
     throw Failure(failure::kObjectNotSet, "There is no object " + std::to_string(lvNumber) + ".");
@@ -134,8 +157,9 @@
   RequireThisThread(ThreadOf(lvNumber));
   const auto found = m_oKept.find(lvNumber);
   if (found == m_oKept.end()) {
-    throw Failure(failure::kObjectNotSet, "There is no object " + std::to_string(lvNumber) +
-                                              " any more: its last reference was released.");
+    // In a child of fork m_lSerial is the parent's until Enlist runs; this thread has given none.
+    const std::uint64_t lGiven = m_lThread == ThisThread() ? m_lSerial : 0;
+    throw Failure(failure::kObjectNotSet, WhyMissing(lvNumber, lGiven));
   }
   return found;
 }
